Stereo post-equaliser spans do not use the full register width on processors with AVX. Each sounding band makes its own pass over the mid and side samples and works on just those two channels at a time, even when the next band in the group is an equally simple one-section filter. A single channel can already run two such bands together. When no crossfade is running in either band, consecutive one-section bands on a stereo span should share a pass on AVX machines. Samples and filter states must stay bit for bit as they are today, and processors without AVX should behave as before.

`runPostGroupPairSpan` walks the bands of a group, passes over a silent bell whose states are zero on both channels, and gives every other band to `runPostBandPairSpan`. That function returns only once the band has covered the whole span on `mid` and `side`, so two sounding bands mean two full passes. For a steady band the pass is `runDesignPairSpan`, which takes one design and two sets of states. The arithmetic of a one-section band is therefore at most two lanes wide, while an AVX register holds four doubles.

The single-channel side is ahead here. The comment on `EqHeldBand` says that a band's run is held back until the next band shows whether the two can run side by side, and that two one-section bands in a row can. The stereo path has no such step: it decides on a band and runs it at once. What is missing is a way to hold a band that works on both channels, and a kernel that accepts two of them.

The natural layout is the first band's mid and side in the low half of the register and the second band's mid and side in the high half. The second band needs the first band's output for the same sample, so it cannot work on the same sample in the same step. I run it one sample behind. At step i the low lanes take `mid[i]` and `side[i]`, and the high lanes take what the first band produced for sample i - 1. Each lane then carries its own filter recurrence, and the only traffic between the halves is that handover.

The stagger leaves two loose ends: the first band has to process sample 0 before the loop starts, and the second band has to process sample n - 1 after it ends. I do both with one-sample calls to the routine that runs a held band alone on both channels. It works in place, so after the opening call `mid[0]` and `side[0]` already hold the first band's output, which is what the loop needs as its first handover. At the end the loop writes the first band's last output to sample n - 1, and the closing call picks it up from there. This costs two short calls per span, but it avoids a second copy of the filter and weighing code.

The weighing needs care because the two bands can differ. A band may only filter, may apply `v + (y - v) * w`, or may first put a level `g` on y. Writing a template for every combination would give nine AVX kernels. Instead I use the level form for all lanes, with `g` at its default of 1.0 for a plainly weighted band. Multiplying y by 1.0 leaves its value and its sign of zero alone, so this matches the shorter formula.

A band that only filters cannot go through that formula with a weight of zero. With v equal to -0.0 and a positive finite y, `v + (y - v) * 0.0` gives +0.0, which is a different bit pattern, and an infinite y would turn into NaN. The kernel therefore blends: lanes of a filter-only band take v itself, and the other lanes take the weighed value. The filter states still move in both cases, as they do today at zero weight.

A small example shows the order of work. Take both sections with zero states and zero a1, a2, a3, m1 and m2. Let the first band have m0 = 0.5 and weight 1, and let the second be a pass band with m0 = 1, level 2 and weight 0.5. For mid samples 1, 2, 4 the present code makes one pass that leaves 0.5, 1, 2. Its second pass computes, for the first sample, 0.5 + (1 - 0.5) * 0.5 = 0.75, and the pass ends with 0.75, 1.5, 3.

In the new code the opening call turns sample 0 into 0.5. Step 1 has the first band on input 2 and the second band on 0.5, which yields 1 and 0.75, and 0.75 is stored at index 0. Step 2 works on 4 and 1, yields 2 and 1.5, and stores 1.5 at index 1. The loop then leaves 2 at index 2, and the closing call makes it 3. The result is again 0.75, 1.5, 3. With a span of one sample the loop body never runs, and the two one-sample calls do all the work in the right order.

Holding a band is only correct if nothing overtakes it. A crossfading band, or a silent one whose states have not reached zero, still goes through `runPostBandPairSpan`, so I release the held band before that call. A design that is not one-section also releases whatever is held and then runs alone. After the loop over the slots I release once more, because a group can end with a band that found no partner. A silent bell with zero states between two sounding bands changes neither samples nor states, so the band held before it can stay held.

On processors without AVX I do not hold anything. The two-lane registers are already filled by mid and side of one band, so putting two bands into one loop would not reduce the arithmetic there. The hold function tests `wideEqKernels` and otherwise runs the band immediately, which keeps today's sequence of passes. Builds without the run-time dispatch compile only that second path.

The choice of weight and level for a post band is currently written out twice, once in `runPostBandSpan` as fields of an `EqHeldBand` and once in `runPostBandPairSpan` as three calls. The group function would need it a third time. I move it into one helper that fills an `EqHeldBand` from the slot, with an optional second set of states for the side channel. The condition stays `w <= 0.0f` for filter-only, so a NaN weight still counts as a weighing band, and the level is still read only for a pass type that has weight.

All of this fits behind the existing member functions. `EqHeldBand` is only forward-declared in the bank's header, so it can gain a field and a method here without touching that header. `runPostBandPairSpan` keeps its signature and still handles a steady band completely, although the group function now sends steady bands through the hold step. The voice code calls `processPostEqPairSpan` and `processGlobalEqPairSpan` exactly as before.

The kernel reads each band's states with aligned 16-byte loads. This is safe because `EqBandState` is declared `alignas (16)` and `current` is its first member. It enables AVX but not fused multiply-add, so each product is rounded before the addition, as in the two-lane code. Sums and differences follow the order of `EqSection::process`, with 2.0 * b written as b + b, which is exact.

Tests should compare the stereo span calls with the same number of per-sample calls, checking the bits of both channels and of every state. The useful cases are two and three one-section bands in a group, a 24 dB band between two of them, a pass band next to a bell, and a band at zero post weight on either side of a weighted one. Span lengths 1, 2 and 3 matter most, since they exercise the opening and closing steps. A crossfading band after a held one should also be covered, because that is where a missed release would show up as bands applied in the wrong order.

@@ -13,7 +13,9 @@
 // with zero states skips every sample of the span (skipping leaves the states
 // zero); a sounding band with no crossfade runs its design in a tight loop, its
 // weight and level the same for every sample; any other band runs sample by
-// sample as the single calls do.
+// sample as the single calls do. Two such tight loops of one-section bands in a row
+// share one pass, the second band a sample behind the first: on one channel with
+// SSE2, on both channels at once with AVX.
 
 namespace
 {
@@ -433,13 +435,15 @@
 }
 
 // A steady band's run over the span, held back until the next band shows whether
-// the two can run side by side (two one-section bands in a row can).
+// the two can run side by side (two one-section bands in a row can). A band that
+// runs on both channels is held the same way, with the states of each.
 struct EqHeldBand
 {
     enum Kind : int { filterOnly, weighted, levelWeighted };
 
     const EqDesign* design = nullptr;  // none held
     double* states = nullptr;
+    double* sideStates = nullptr;      // the second channel's, for a band on both
     Kind kind = filterOnly;
     double g = 1.0, w = 0.0;
 
@@ -459,10 +463,79 @@
     {
         withWeigh ([&] (auto weigh) { runDesignSpan (*design, states, x, n, weigh); });
     }
+
+    // On both channels, each in its own states.
+    void runPairAlone (double* mid, double* side, int n) const noexcept
+    {
+        withWeigh ([&] (auto weigh) { runDesignPairSpan (*design, states, sideStates, mid, side, n, weigh); });
+    }
 };
 
 namespace
 {
+#if VANTREL_SSE2 && VANTREL_X86_DISPATCH
+    // A value of each of two bands, for both channels: a in the low lanes, b in the high.
+    VANTREL_AVX_INLINE __m256d bandLanes (double a, double b) noexcept
+    {
+        return _mm256_setr_pd (a, a, b, b);
+    }
+
+    VANTREL_AVX_INLINE __m256d joinLanes (__m128d low, __m128d high) noexcept
+    {
+        return _mm256_insertf128_pd (_mm256_castpd128_pd256 (low), high, 1);
+    }
+
+    // Two one-section bands in a row on both channels, the second a sample behind the
+    // first: the first on samples 1 to n - 1, the second on 0 to n - 2. Sample 0 holds
+    // the first band's output already; sample n - 1 is left with it, for the second.
+    __attribute__ ((target ("avx"), noinline)) void pairChainSteps (const EqHeldBand& first, const EqHeldBand& second,
+                                                                    double* mid, double* side, int n) noexcept
+    {
+        const EqSection& ca = first.design->section1;
+        const EqSection& cb = second.design->section1;
+        const __m256d c1 = bandLanes (ca.a1, cb.a1), c2 = bandLanes (ca.a2, cb.a2), c3 = bandLanes (ca.a3, cb.a3);
+        const __m256d m0 = bandLanes (ca.m0, cb.m0), m1 = bandLanes (ca.m1, cb.m1), m2 = bandLanes (ca.m2, cb.m2);
+
+        // The level is 1 where a band has none. A band that only filters hands its input
+        // on as it came: a zero weight would not keep the bits of a -0.
+        const __m256d g = bandLanes (first.g, second.g), w = bandLanes (first.w, second.w);
+        const __m256d weighs = _mm256_cmp_pd (bandLanes (first.kind != EqHeldBand::filterOnly ? 1.0 : 0.0,
+                                                         second.kind != EqHeldBand::filterOnly ? 1.0 : 0.0),
+                                              _mm256_setzero_pd(), _CMP_NEQ_OQ);
+
+        const __m256d sm = joinLanes (_mm_load_pd (first.states), _mm_load_pd (second.states));
+        const __m256d ss = joinLanes (_mm_load_pd (first.sideStates), _mm_load_pd (second.sideStates));
+        __m256d p = _mm256_unpacklo_pd (sm, ss), q = _mm256_unpackhi_pd (sm, ss);
+        __m128d out = _mm_setr_pd (mid[0], side[0]);
+
+        for (int i = 1; i < n; ++i)
+        {
+            const __m256d v = joinLanes (_mm_setr_pd (mid[i], side[i]), out);
+            const __m256d h = _mm256_sub_pd (v, q);
+            const __m256d b = _mm256_add_pd (_mm256_mul_pd (c1, p), _mm256_mul_pd (c2, h));
+            const __m256d l = _mm256_add_pd (_mm256_add_pd (q, _mm256_mul_pd (c2, p)), _mm256_mul_pd (c3, h));
+            p = _mm256_sub_pd (_mm256_add_pd (b, b), p);
+            q = _mm256_sub_pd (_mm256_add_pd (l, l), q);
+            const __m256d y = _mm256_add_pd (_mm256_add_pd (_mm256_mul_pd (m0, v), _mm256_mul_pd (m1, b)), _mm256_mul_pd (m2, l));
+            const __m256d z = _mm256_add_pd (v, _mm256_mul_pd (_mm256_sub_pd (_mm256_mul_pd (y, g), v), w));
+            const __m256d both = _mm256_blendv_pd (v, z, weighs);
+            const __m128d done = _mm256_extractf128_pd (both, 1);
+            out = _mm256_castpd256_pd128 (both);
+            _mm_storel_pd (mid + i - 1, done);
+            _mm_storeh_pd (side + i - 1, done);
+        }
+
+        _mm_storel_pd (mid + n - 1, out);
+        _mm_storeh_pd (side + n - 1, out);
+
+        const __m256d endMid = _mm256_unpacklo_pd (p, q), endSide = _mm256_unpackhi_pd (p, q);
+        _mm_store_pd (first.states, _mm256_castpd256_pd128 (endMid));
+        _mm_store_pd (second.states, _mm256_extractf128_pd (endMid, 1));
+        _mm_store_pd (first.sideStates, _mm256_castpd256_pd128 (endSide));
+        _mm_store_pd (second.sideStates, _mm256_extractf128_pd (endSide, 1));
+    }
+#endif
+
     // Runs band b over the span, in place, after the held band a if any (which it then
     // no longer holds); a one-section b is held instead when nothing was.
     inline void runOrHold (EqHeldBand& a, const EqHeldBand& b, double* x, int n) noexcept
@@ -511,6 +584,61 @@
 
         a.design = nullptr;
     }
+
+    // releaseHeld for a band held on both channels.
+    inline void releaseHeldPair (EqHeldBand& a, double* mid, double* side, int n) noexcept
+    {
+        if (a.design != nullptr)
+            a.runPairAlone (mid, side, n);
+
+        a.design = nullptr;
+    }
+
+    // runOrHold on both channels (n > 0). Only AVX has lanes for two bands: without it
+    // none is held, each runs as it comes.
+    inline void runOrHoldPair (EqHeldBand& a, const EqHeldBand& b, double* mid, double* side, int n) noexcept
+    {
+#if VANTREL_SSE2 && VANTREL_X86_DISPATCH
+        if (wideEqKernels && b.design->form == EqDesign::oneSection)
+        {
+            if (a.design == nullptr)
+            {
+                a = b;
+                return;
+            }
+
+            // The ends of the span, where one band has no partner, run alone.
+            a.runPairAlone (mid, side, 1);
+            pairChainSteps (a, b, mid, side, n);
+            b.runPairAlone (mid + n - 1, side + n - 1, 1);
+            a.design = nullptr;
+            return;
+        }
+#endif
+        releaseHeldPair (a, mid, side, n);
+        b.runPairAlone (mid, side, n);
+    }
+
+    // A steady band's run with its post weight, in the given states. The filter runs at
+    // zero weight too: its states stay ready for a switch to post.
+    inline EqHeldBand steadyPostBand (const EqBank& bank, int slot, double* states, double* sideStates = nullptr) noexcept
+    {
+        const EqBandSlot& s = bank.slots[(size_t) slot];
+        const float w = s.postWeight();
+        EqHeldBand band;
+        band.design = &s.design;
+        band.states = states;
+        band.sideStates = sideStates;
+
+        if (w <= 0.0f)
+            return band;
+
+        const bool pass = isPassCode (s.design.designCode);
+        band.kind = pass ? EqHeldBand::levelWeighted : EqHeldBand::weighted;
+        band.g = pass ? (double) bank.bandLinearGain (slot) : 1.0;
+        band.w = w;
+        return band;
+    }
 }
 
 // One band of the pre chain over a span. Its gain levels go in at once (they do not
@@ -603,28 +731,7 @@
         return;
     }
 
-    // The filter runs at zero weight too: its states stay ready for a switch to post.
-    const float w = s.postWeight();
-    EqHeldBand band;
-    band.design = &s.design;
-    band.states = st.current;
-
-    if (! (w <= 0.0f))
-    {
-        band.w = w;
-
-        if (isPassCode (s.design.designCode))
-        {
-            band.kind = EqHeldBand::levelWeighted;
-            band.g = bandLinearGain (slot);
-        }
-        else
-        {
-            band.kind = EqHeldBand::weighted;
-        }
-    }
-
-    runOrHold (held, band, x, n);
+    runOrHold (held, steadyPostBand (*this, slot, st.current), x, n);
 }
 
 void EqBank::runPostBandSpan (int slot, int set, double* x, int n) noexcept
@@ -661,28 +768,34 @@
         return;
     }
 
-    double* const a = s.states[set0].current;
-    double* const b = s.states[set0 + 1].current;
-    const float w = s.postWeight();
-
-    if (w <= 0.0f)
-        runDesignPairSpan (s.design, a, b, mid, side, n, FilterOnly {});
-    else if (isPassCode (s.design.designCode))
-        runDesignPairSpan (s.design, a, b, mid, side, n, LevelWeighted { bandLinearGain (slot), w });
-    else
-        runDesignPairSpan (s.design, a, b, mid, side, n, Weighted { w });
+    steadyPostBand (*this, slot, s.states[set0].current, s.states[set0 + 1].current).runPairAlone (mid, side, n);
 }
 
 void EqBank::runPostGroupPairSpan (int first, int set0, double* mid, double* side, int n) noexcept
 {
+    EqHeldBand held;
+
     for (int slot = first; slot < first + bandsPerGroup; ++slot)
     {
-        const EqBandSlot& s = slots[(size_t) slot];
+        EqBandSlot& s = slots[(size_t) slot];
 
         // A silent bell at rest on both channels (the usual case) is passed over here.
-        if (! (s.silentAtRest && allStatesZero ({ &s.states[set0], &s.states[set0 + 1] })))
-            runPostBandPairSpan (slot, set0, mid, side, n);
-    }
+        if (s.silentAtRest && allStatesZero ({ &s.states[set0], &s.states[set0 + 1] }))
+            continue;
+
+        if (steadyBand (s))
+        {
+            runOrHoldPair (held, steadyPostBand (*this, slot, s.states[set0].current, s.states[set0 + 1].current),
+                           mid, side, n);
+            continue;
+        }
+
+        // The bands before this one come first.
+        releaseHeldPair (held, mid, side, n);
+        runPostBandPairSpan (slot, set0, mid, side, n);
+    }
+
+    releaseHeldPair (held, mid, side, n);
 }
 
 void EqBank::processPostEqSpan (int o, double* x, int n, int stateSet) noexcept
